The sample world's tests promise to show what a refused compose or wardrobe move leaves behind, but they mostly check the refusal's answer. A world that answers "refused" and still spends a part, hands out a garment or starts a work can pass. Make the crafting and wardrobe rule tests confirm that the player's goods are unchanged after the refusals they try, that refused composes produce nothing later, and that a coat refused to one move can still be taken out and put back. Also confirm that a potion refused by the compose frame is still on the pointer.

The comment at the top of the file says that the tests taken straight from the world show what a refused compose or a refused wardrobe move leaves behind. The checks do not quite keep that promise. They read the answer code, and then at most one count of one good. The state behind the answer is what a player would notice, so that is what I want to pin down.

The loop over the three failing composes shows the gap well. It expects 245 each time, and after the loop it expects the herbs to count 6. The second of those messages, `Compose(11, {herb, sand})`, also names the gold sand. If the world took one gold sand while refusing it, the herbs would still be 6 and these lines would pass. The later check that the gold sand counts 2 would probably fail instead, but it would blame the successful compose.

The compose sent while a work is running has a wider gap. At that point the herbs count 4 and the gold sand counts 2, and both are checked before the second message goes out. After it, the present lines look only for 245. A world that refused the second compose and still took its parts, leaving 2 herbs for example, would satisfy every line there. With the goods recorded before the message and compared after it, the changed herb count fails the test at once.

The refused wardrobe moves have the same shape. For each row the loop expects one message with id 601 and 2 in `at10`, and nothing more. Take the row that moves `kStrawHat` from pack 32 into pack 6. If the world placed the hat in pack 6 and then answered with a refusal, the loop would pass today. Comparing the goods makes that row fail, because the player would hold one good more than before.

The simplest repair would be a few more `FirstHeld` counts after each refusal. I decide against it, because such a count covers only the item that somebody thought of, and it looks at the first good of that item alone. A refusal should change nothing, so the natural check is equality of everything held. That also catches a good that appears, disappears, or moves to another pack or slot while its count stays the same.

So I introduce `AllHeld`, which turns the world's held goods into a set of tuples holding instance, item, count, pack and slot. These are fields that the rule tests already read from `HeldGood`. I copy values instead of keeping pointers, since a pointer into the world's own storage would show the later state or dangle. A set rather than a vector keeps the comparison independent of the order in which the world stores its goods, which is not something these tests should fix.

`HeldGood` might have a comparison operator of its own, but I do not want to rely on that without checking. Tuples of plain integers compare and print without further code, so a failing expectation shows both sets of goods. The helper needs `<set>` and `<tuple>`, and I include both directly instead of counting on another header to bring them in.

An unchanged bag right after a refusal does not prove that no work has started, because a product arrives by the clock. I therefore add a test that sends the three refused composes to a fresh world and then ticks it at the present time and again four seconds later. Four seconds is the delay that the existing test uses to finish the recipe's work. The test expects no message at either tick and the same goods at the end.

That check belongs in a separate world. If I put extra ticks in the middle of the existing test, other timed parts of the sample world could see the clock move forward and then back, which would make a failure hard to read. A fresh world receives the same order of ticks as the existing test, now and then four seconds on. In the existing test that second tick yields exactly two messages, the placed product and the answer 246, so nothing else should be due.

In the existing compose test I also check that the finished work adds exactly one entry to what is held. The parts are already gone when the snapshot is taken, and the first revive coin should occupy a new slot. The comparison is therefore `working.size() + 1`. It complements the present check that the coin is not null, which would also accept a second, unwanted good beside it.

For the wardrobe I want to know that a refused garment has not been lost on the wardrobe's side either, since a comparison of the player's goods cannot show that. The most direct evidence is to use the garment afterwards. A new test refuses `kWhiteCoat` twice, once from pack 32 into pack 6 and once as a move from the bag while it is not there. It then takes the coat into the bag and expects `at10` to be 0. A world that dropped the coat during either refusal could not grant that move.

The same test then puts the coat back under the instance that it has in the bag, and expects the held goods to equal the set recorded at the start. I choose the white coat because its way out and back is already exercised by `ClothesMoveBetweenTheBagTheWardrobeAndTheEquipment`, so I assume nothing new about which garments the wardrobe accepts. The instance is copied out before the second move, because the `HeldGood` pointer should not be used once the good has left the bag.

The potion test has a smaller version of the same gap on the client's side. It checks the text ？？？ and an empty compose pack, but a potion that vanished from the pointer would meet both conditions. The closing call to `ReturnItems` suggests that the good is still in the hand at that point. I therefore check that `Mouse().state` is 1 after the pick-up and again after the refused drop, and that `HeldGood` names 红药水. The `HeldGood` pointer is asserted first, so a lost potion gives a clean failure instead of a crash.

All of this stays within the tests, and the existing expectations remain, including the herb count of 6 and the message count for each refused wardrobe move. Where a refusal is checked inside a loop, the wardrobe rows and the new compose cases carry their reason in the failure text, so a broken case can be identified. I also extend the last sentence of the opening comment by a clause, because it now can say what the refusals leave behind.

@@ -5,8 +5,11 @@
 // its slots are made into the recipe's product, which lands in the bag, and a good the frame
 // does not take is refused where it is dropped.
 // Straight from the world: what a compose that matches no recipe, another player's wardrobe, or
-// a move the wardrobe refuses, leaves behind.
+// a move the wardrobe refuses, leaves behind: the player's goods as they were, no work on the
+// clock, and the refused garment still in the wardrobe.
 #include <cstring>
+#include <set>
+#include <tuple>
 
 #include "items/ClothesMgr.h"
 #include "items/ClothesWnd.h"
@@ -186,8 +189,12 @@
   CCtrlGoodIcon* potion = BagIconOf(**bagSlot, "红药水");
   ASSERT_NE(potion, nullptr);
   screen_->ClickOn(potion);
+  ASSERT_EQ(CCtrlGoodIcon::Mouse().state, 1) << "picked up";
   screen_->ClickOn(frame->GetSlotIcon(0));
   EXPECT_EQ(frame->GetResultText(), "？？？");
+  EXPECT_EQ(CCtrlGoodIcon::Mouse().state, 1) << "still on the pointer";
+  ASSERT_NE(CCtrlGoodIcon::HeldGood(), nullptr);
+  EXPECT_STREQ(CCtrlGoodIcon::HeldGood()->Wire().name, "红药水");
   EXPECT_EQ(CCtrlGoodIcon::PackCount(CCtrlGoodIcon::kPackCompose), 0);
   CCtrlGoodIcon::ReturnItems(-1, 0);
 }
@@ -208,6 +215,17 @@
   for (const HeldGood& good : world.State().goods.Held())
     if (good.item == item) return &good;
   return nullptr;
+}
+
+// Everything the world's player holds, as {instance, item, count, pack, slot}: two snapshots are
+// equal when nothing was spent, gained or moved between them.
+using HeldSnapshot = std::set<std::tuple<DWORD, long, long, long, long>>;
+
+HeldSnapshot AllHeld(const CWorld& world) {
+  HeldSnapshot held;
+  for (const HeldGood& good : world.State().goods.Held())
+    held.emplace(good.instance, good.item, good.count, good.pack, good.slot);
+  return held;
 }
 
 constexpr long kHerb = 2701, kGoldSand = 2702, kReviveCoin = 2402;  // items.world
@@ -228,9 +246,11 @@
   EXPECT_FALSE(world->Handle(WorldMessage{MsgHeader{900, 1299, 1, 11, 0}, {}}, out));
 
   // Failed, nothing spent: one part missing, a kind without the recipe, goods not held.
+  const HeldSnapshot start = AllHeld(*world);
   for (const WorldMessage& m : {Compose(18, {herb}), Compose(11, {herb, sand}), Compose(18, {herb, 99})}) {
     ASSERT_TRUE(world->Handle(m, out));
     EXPECT_EQ(answer(), 245);
+    EXPECT_EQ(AllHeld(*world), start);
   }
   EXPECT_EQ(FirstHeld(*world, kHerb)->count, 6);
   WorldMessage cancel;
@@ -248,8 +268,10 @@
   EXPECT_EQ(out.sent.back().header.at6, 3) << "the recipe's seconds";
   EXPECT_EQ(FirstHeld(*world, kHerb)->count, 4);
   EXPECT_EQ(FirstHeld(*world, kGoldSand)->count, 2);
+  const HeldSnapshot working = AllHeld(*world);
   ASSERT_TRUE(world->Handle(Compose(18, {herb, sand}), out));
   EXPECT_EQ(answer(), 245) << "one work at a time";
+  EXPECT_EQ(AllHeld(*world), working) << "the second compose spends nothing";
 
   out.sent.clear();
   world->Tick(WorldClock::now(), out);
@@ -259,6 +281,35 @@
   EXPECT_EQ(out.sent[0].header.id, 200) << "the product placed in the bag";
   EXPECT_EQ(answer(), 246);
   EXPECT_NE(FirstHeld(*world, kReviveCoin), nullptr);
+  EXPECT_EQ(AllHeld(*world).size(), working.size() + 1) << "the product of the one work";
+}
+
+TEST(SampleWorldCraftingRules, ARefusedComposeMakesNothingWhenTheClockRunsOn) {
+  std::shared_ptr<CWorld> world = LoadSampleWorld();
+  ASSERT_NE(world, nullptr);
+  const DWORD herb = FirstHeld(*world, kHerb)->instance, sand = FirstHeld(*world, kGoldSand)->instance;
+  const HeldSnapshot start = AllHeld(*world);
+  CRecordedOutput out;
+  const struct {
+    WorldMessage compose;
+    const char* why;
+  } refused[] = {
+      {Compose(18, {herb}), "the gold sand is missing"},
+      {Compose(11, {herb, sand}), "a kind without the recipe"},
+      {Compose(18, {herb, 99}), "a good not held"},
+  };
+  for (const auto& attempt : refused) {
+    out.sent.clear();
+    ASSERT_TRUE(world->Handle(attempt.compose, out)) << attempt.why;
+    ASSERT_FALSE(out.sent.empty()) << attempt.why;
+    EXPECT_EQ(out.sent.back().header.at8, 245) << attempt.why;
+  }
+
+  out.sent.clear();
+  world->Tick(WorldClock::now(), out);
+  world->Tick(WorldClock::now() + std::chrono::seconds(4), out);
+  EXPECT_TRUE(out.sent.empty()) << "no work was started";
+  EXPECT_EQ(AllHeld(*world), start);
 }
 
 TEST(SampleWorldWardrobeRules, OnlyThePlayersOwnWardrobeIsKept) {
@@ -334,13 +385,51 @@
       {kWhiteCoat, 32, 1, "taken out already"},
       {kStrawHat, 32, 6, "into a pack the wardrobe does not give to"},
   };
+  const HeldSnapshot held = AllHeld(*world);
   for (const auto& move : refused) {
     out.sent.clear();
     ASSERT_TRUE(world->Handle(WardrobeMove(move.id, move.srcPack, move.dstPack), out)) << move.why;
     ASSERT_EQ(out.sent.size(), 1u) << move.why;
     EXPECT_EQ(out.sent[0].header.id, 601) << move.why;
     EXPECT_EQ(out.sent[0].header.at10, 2) << move.why;
-  }
+    EXPECT_EQ(AllHeld(*world), held) << move.why;
+  }
+}
+
+TEST(SampleWorldWardrobeRules, ACoatRefusedToOneMoveCanStillBeTakenOutAndPutBack) {
+  std::shared_ptr<CWorld> world = LoadSampleWorld();
+  ASSERT_NE(world, nullptr);
+  const HeldSnapshot start = AllHeld(*world);
+  CRecordedOutput out;
+  const struct {
+    int srcPack, dstPack;
+    const char* why;
+  } refused[] = {
+      {32, 6, "into a pack the wardrobe does not give to"},
+      {1, 32, "put in while it is not in the bag"},
+  };
+  for (const auto& move : refused) {
+    out.sent.clear();
+    ASSERT_TRUE(world->Handle(WardrobeMove(kWhiteCoat, move.srcPack, move.dstPack), out)) << move.why;
+    ASSERT_FALSE(out.sent.empty()) << move.why;
+    EXPECT_EQ(out.sent.back().header.at10, 2) << move.why;
+    EXPECT_EQ(AllHeld(*world), start) << move.why;
+  }
+
+  out.sent.clear();
+  ASSERT_TRUE(world->Handle(WardrobeMove(kWhiteCoat, 32, 1), out));
+  ASSERT_FALSE(out.sent.empty());
+  EXPECT_EQ(out.sent[0].header.at10, 0) << "still there to be taken out";
+  const HeldGood* coat = FirstHeld(*world, kWhiteCoatItem);
+  ASSERT_NE(coat, nullptr);
+  EXPECT_EQ(AllHeld(*world).size(), start.size() + 1) << "the coat and nothing else";
+
+  const DWORD inBag = coat->instance;
+  out.sent.clear();
+  ASSERT_TRUE(world->Handle(WardrobeMove(inBag, 1, 32), out));
+  ASSERT_FALSE(out.sent.empty());
+  EXPECT_EQ(out.sent[0].header.at10, 0) << "put back";
+  EXPECT_EQ(AllHeld(*world), start) << "the goods as before the coat was taken out";
 }
 
 }  // namespace
